The DWT event counters are updated while the emulated core executes, so that code is a natural target for speeding up. The counter tests give little protection for such work. Their snippets contain no loop, each counter is checked with only its own enable bit set, and the test without DEMCR's DWT enable reads just two of the five counters after code that never sleeps. Please cover looped code with all five counters enabled, including wrap-around, and enable bits changed between runs on one target. The test without the DWT enable should check all five counters.

The test code has no hot path worth tuning. The path that matters is the one it exercises: the emulated core has to account for event counters as it executes, so that accounting probably costs something on every instruction. It is the obvious place to look for speed, and the most useful thing I can do from the test side is to make a wrong shortcut there fail.

The present parameterised test runs a snippet with two data transfers, a WFI, a WFE and a taken branch. The branch goes forward over two NOPs to the BKPT, so no instruction executes twice. Each case enables one counter on its own. That is good at showing that a disabled counter stays put, but it says nothing about repeated code or about several counters moving in the same run.

The typical way to make such accounting cheaper is to work out the events of a block of code once and add the totals whenever the block runs. The typical mistake is to add them only the first time. Take the case that presets LSUCNT to 0xFF and expects 1: its two transfers happen in a single pass, so that mistake gives the right answer. In a loop with three transfers per pass, 100 passes make 300 transfers, and an 8-bit counter has to read 44. The faulty shortcut would leave 3.

I therefore want a small loop: a load, a store, another load, a WFI, a decrement of R2, a conditional branch back to the start, and a BKPT behind it. The three counters that move then advance by different amounts per pass, namely three for LSUCNT, two for CPICNT and one for SLEEPCNT. With only one load and one store, LSUCNT and CPICNT would both advance by two, and a mix-up between them would go unnoticed.

The CPICNT figure needs some care. The model charges 2 for the first instruction after PC was set and 2 for a taken branch. A loop of n passes takes its backward branch n - 1 times, so the total is 2 + 2(n - 1), which is 2n. A single pass has to give 2, and this also pins that a conditional branch which is not taken adds nothing.

I choose three pass counts. One pass gives 2, 1 and 3 for CPICNT, SLEEPCNT and LSUCNT. With 100 passes the values are 200, 100 and 44, so only the load-store counter wraps. With 300 passes the raw totals are 600, 300 and 900, which become 88, 44 and 132 in 8 bits. Two of the three wrap more than once there, which catches an implementation that subtracts 256 a single time instead of masking. EXCCNT and FOLDCNT stay at 0 throughout, because the loop takes no exception and nothing is folded.

Another likely shortcut is to decide once whether counting is needed and keep that decision. A fresh target for every case cannot expose this, because the enable bits are written before the only run. So one test should run the ten-pass loop three times on the same target: enabled, disabled, then enabled again. The counters should read 20, 10 and 30 after the first run, the same after the second, and 40, 20 and 60 after the third. A stale decision to count fails in the second run, and a stale decision not to count fails in the third.

That sequence relies on the enable bits not clearing a counter when they are set. The existing cases already depend on this: the preset is written before the enable bit, and a preset of 0x1FD still leads to 0xFF in SLEEPCNT. The loop also sets PC again before every run, so the charge for the first instruction applies each time, and the third run adds exactly what the first one did.

The test without DEMCR's DWT enable has a related weakness. It runs a load, a store and a BKPT, then reads LSUCNT and CPICNT only. SLEEPCNT is not read, and it would be 0 anyway because nothing in that code sleeps. Running the ten-pass loop there gives three counters a reason to move, and checking all five for 0 makes the test match its own comment. The two existing expectations are kept as part of the wider check, and the loop still contains both the load and the store.

I considered adding a repeat count to the existing cases instead. They are built around one enabled counter and a 0x40 preset in the others, and their snippet ends after a forward branch, so a repeat count would blur what they pin. A separate parameterised suite keeps them as they are. What can be shared is the list of counter offsets and the WFI encoding, which move from the test body to namespace scope so that both kinds of test use the same definitions.

The loop runner should assert that PC ends at offset 12, on the BKPT. Without that, a wrongly encoded branch could halt somewhere else and the counter values would be misleading. The branch sits at offset 10, and 10 + 4 - 14 = 0 is the start of the loop, so the encoding is 0xD1F9. Since those assertions live in a helper, the callers need ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before the counters are compared.

I do not add any timing check. A wall-clock limit would depend on the machine, and the existing wait limit of 5000 ms already catches a loop that never ends. Even the longest case, 300 passes of six instructions, is a small amount of work, so the suite should stay quick. What these tests pin is the result that any faster accounting has to reproduce.

@@ -126,6 +126,36 @@
   }
 }
 
+// The five event counters in register order, all their enable bits, and a value for each of them.
+constexpr uint32_t kEventCounters[] = {dwt::kCpicnt, dwt::kExccnt, dwt::kSleepcnt, dwt::kLsucnt,
+                                       dwt::kFoldcnt};
+constexpr uint32_t kAllEventEnables = 0x1Fu << dwt::kCtrlCpiEvtEnaShift;
+using EventCounts = std::array<uint32_t, std::size(kEventCounters)>;
+
+constexpr uint16_t kWfi = 0xBF30;
+
+// Runs a loop of three data transfers and a WFI `iterations` times, up to the BKPT behind it.
+void RunEventLoop(sim::CortexMTarget& target, uint32_t iterations) {
+  constexpr uint16_t kSubsR2One = 0x3A01;  // subs r2, #1
+  // The branch sits at offset 10, and 10 + 4 - 2*7 = 0 is the start of the loop.
+  constexpr uint16_t kBneToStart = 0xD1F9;
+  PlaceCodeAndSetPc(target, kSnippet,
+                    {thumb::kLdrR1FromR0, thumb::kStrR1ToR0, thumb::kLdrR1FromR0, kWfi, kSubsR2One,
+                     kBneToStart, thumb::kBkpt});
+  ASSERT_TRUE(target.WriteCoreRegister(sim::kRegR0, kData));
+  ASSERT_TRUE(target.WriteCoreRegister(sim::kRegR0 + 2, iterations));
+  ASSERT_TRUE(target.Resume());
+  ASSERT_TRUE(target.WaitForHalt(kWaitLimit));
+  ASSERT_EQ(CoreRegister(target, sim::kRegPC), kSnippet + 12) << "halted on the BKPT";
+}
+
+void ExpectEventCounters(sim::CortexMTarget& target, const EventCounts& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ReadWord(target, kDwtBase + kEventCounters[i]), expected[i])
+        << "counter at 0x" << std::hex << kEventCounters[i];
+  }
+}
+
 // A snippet with two data transfers, a WFI, a WFE and a taken branch, each counter enabled on its
 // own.
 struct CounterCase {
@@ -145,7 +175,6 @@
   const CounterCase& c = GetParam();
   auto target = MakeTarget();
   ASSERT_NE(target, nullptr);
-  constexpr uint16_t kWfi = 0xBF30;
   constexpr uint16_t kWfe = 0xBF20;
   // The branch sits at offset 8. The target is 8 + 4 + 2*1 = 14, the BKPT, so the two NOPs at 10
   // and 12 never run.
@@ -158,11 +187,9 @@
   // DEMCR's DWT enable must be on for any counter to move; the next test checks the counters
   // without it.
   WriteWord(*target, kDemcr, demcr::kDwtEna);
-  const uint32_t counters[] = {dwt::kCpicnt, dwt::kExccnt, dwt::kSleepcnt, dwt::kLsucnt,
-                               dwt::kFoldcnt};
   // Every counter is preset to 0x40 so that a counter which moves while its enable bit is clear
   // stands out.
-  for (const uint32_t offset : counters) WriteWord(*target, kDwtBase + offset, 0x40);
+  for (const uint32_t offset : kEventCounters) WriteWord(*target, kDwtBase + offset, 0x40);
   WriteWord(*target, kDwtBase + c.counterOffset, c.preset);
   // Assumes the counters are consecutive words from CPICNT and that their enable bits are
   // consecutive from the CPI bit. For example, LSUCNT at CPICNT+12 gives index 3.
@@ -174,7 +201,7 @@
   ASSERT_TRUE(target->WaitForHalt(kWaitLimit));
   // Reaching offset 14 shows that the branch was taken and the BKPT halted the core.
   ASSERT_EQ(CoreRegister(*target, sim::kRegPC), kSnippet + 14) << "halted on the BKPT";
-  for (const uint32_t offset : counters) {
+  for (const uint32_t offset : kEventCounters) {
     EXPECT_EQ(ReadWord(*target, kDwtBase + offset), offset == c.counterOffset ? c.expected : 0x40)
         << "counter at 0x" << std::hex << offset;
   }
@@ -195,18 +222,66 @@
         CounterCase{"WriteKeepsEightBits", dwt::kSleepcnt, 0x1FD, 0xFF}),
     CaseName<CounterCase>);
 
+// Repeated code with all five counters enabled together.
+struct LoopCase {
+  const char* name;
+  uint32_t iterations;
+  EventCounts expected;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EventLoopTest : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(EventLoopTest, CountsEachIterationWithAllCountersEnabled) {
+  auto target = MakeTarget();
+  ASSERT_NE(target, nullptr);
+  WriteWord(*target, kDemcr, demcr::kDwtEna);
+  WriteWord(*target, kDwtBase + dwt::kCtrl, kAllEventEnables);
+  ASSERT_NO_FATAL_FAILURE(RunEventLoop(*target, GetParam().iterations));
+  ExpectEventCounters(*target, GetParam().expected);
+}
+
+// Each iteration makes 3 data transfers and 1 sleep. CPI counts 2 for the first instruction after
+// PC was set and 2 for each taken branch, so 2 per iteration. All totals are modulo 256.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventLoopTest,
+    ::testing::Values(LoopCase{"BranchNotTaken", 1, {2, 0, 1, 3, 0}},
+                      LoopCase{"LoadStoreWraps", 100, {200, 0, 100, 44, 0}},
+                      LoopCase{"CpiSleepAndLoadStoreWrap", 300, {88, 0, 44, 132, 0}}),
+    CaseName<LoopCase>);
+
+TEST(TraceUnitsTest, EventEnablesApplyFromRunToRun) {
+  auto target = MakeTarget();
+  ASSERT_NE(target, nullptr);
+  WriteWord(*target, kDemcr, demcr::kDwtEna);
+  struct Run {
+    uint32_t enables;
+    EventCounts expected;
+  };
+  // The counters hold their values through the disabled run and go on from them afterwards.
+  const Run runs[] = {
+      {kAllEventEnables, {20, 0, 10, 30, 0}},
+      {0, {20, 0, 10, 30, 0}},
+      {kAllEventEnables, {40, 0, 20, 60, 0}},
+  };
+  for (const Run& run : runs) {
+    WriteWord(*target, kDwtBase + dwt::kCtrl, run.enables);
+    ASSERT_NO_FATAL_FAILURE(RunEventLoop(*target, 10));
+    ExpectEventCounters(*target, run.expected);
+  }
+}
+
 TEST(TraceUnitsTest, EventCountersStandStillWithoutDwtEna) {
   auto target = MakeTarget();
   ASSERT_NE(target, nullptr);
-  PlaceCodeAndSetPc(*target, kSnippet, {thumb::kLdrR1FromR0, thumb::kStrR1ToR0, thumb::kBkpt});
-  ASSERT_TRUE(target->WriteCoreRegister(sim::kRegR0, kData));
   // All five enable bits are set (0x1F), yet without DEMCR's DWT enable the counters keep their
   // reset value 0.
-  WriteWord(*target, kDwtBase + dwt::kCtrl, 0x1Fu << dwt::kCtrlCpiEvtEnaShift);
-  ASSERT_TRUE(target->Resume());
-  ASSERT_TRUE(target->WaitForHalt(kWaitLimit));
-  EXPECT_EQ(ReadWord(*target, kDwtBase + dwt::kLsucnt), 0u);
-  EXPECT_EQ(ReadWord(*target, kDwtBase + dwt::kCpicnt), 0u);
+  WriteWord(*target, kDwtBase + dwt::kCtrl, kAllEventEnables);
+  ASSERT_NO_FATAL_FAILURE(RunEventLoop(*target, 10));
+  ExpectEventCounters(*target, {0, 0, 0, 0, 0});
 }
 
 }  // namespace
